Show takes two separate options: the title's overlay around the how-to pages, and the centred place. Whenever the how-to tests let pages run, both options are on or both are off. Mixing up the two options, or making one depend on the other, would therefore go unnoticed. Please cover each option without the other: the pages' height, the order of the pages, and one callback at the end. The run with both options on should check the page order too. The test for a refused Show should also confirm that asking for both options leaves the running pages where they are.

HowTo::Show takes a callback and two booleans, isMain and center. The first asks for the title's overlay before the first page and after the last, and the second makes the pages sit higher. They are independent by contract, but the tests that run pages do not treat them that way. ShowPages passes false for both, and CentredPagesWithTheOverlayEndWithOneCallback passes true for both.

That leaves a blind spot, because two adjacent booleans are easy to swap. Suppose the height were taken from isMain instead of center. With true, true the pages would still sit at 0.8, and with false, false they would still sit at their default height. With false, true the expected height is 0.8 and such a mistake would give 0, so the mixed pair exposes it. The other mixed pair, true, false, exposes it from the opposite side: 0 is expected and 0.8 would come out.

The loop in the centred test has a related weakness. It waits 1.5 s and taps, four times over, and then only looks at the callback count and IsActive. Its variable page is a counter from 0 to 3 and says nothing about which page is on screen. If the overlay path showed the pages in another order, four taps would still end them and the test would still pass.

I start with the fixture. ShowPages gets the two options as parameters that default to false, in the same order as in Show. A plain ShowPages() therefore keeps its meaning, and the tests that call it that way need no change. The centred test can then use the same helper instead of loading the level and calling Show by hand. I prefer this to a second helper for the overlay, since the only difference between the runs is the values of the two flags.

The tapping loop appears in the centred test and again in the refused-Show test, and the new case needs it as well. I move it into one fixture function, TapThroughPages, which takes the wait before each tap. It goes through the page numbers 1, 3, 2, 4 and compares each with PageShown() before it taps. It also remembers the callback count on entry and expects that count to be unchanged before every tap. An early callback, for example one after page 3, is then caught where it happens and not only as a wrong total. Comparing with the count on entry matters, because the refused-Show test has already received one callback when it gets there.

The wait has to stay a parameter. A tap counts only once its page has faded in, and between two pages there is a fade out and a fade in of 1/3 s each, so the wait must be longer than 2/3 s. The refused-Show test uses 1 s without the overlay, and the centred test uses 1.5 s, which also has to cover the overlay before page 1. I keep both values. The existing centred test already relies on its first tap after 1.5 s being accepted, since otherwise four taps would not reach the end. Page 1 must therefore be up by then, and the order check adds no new timing assumption.

The new test runs the two mixed pairs from a small table, with the expected height next to the flags. Each round loads the level afresh through ShowPages. This is deliberate: whether a second Show on the same instance resets the height after a centred run is a different question, and I do not want this test to depend on the answer. The callback count is reset at the start of each round, and a SCOPED_TRACE names the option under test, because a failure inside the shared helper would otherwise not tell which round it belongs to.

Without the overlay nothing comes before the first page, so I also expect page 1 right after Show in the centred-only round. For the overlay-only round I make no claim about what is on screen at that moment. The length and the start of the overlay's fade probably belong to the fade code, and pinning them here would tie this test to details it does not need. For the same reason that round waits 2 s after the last tap, as the centred test does, while the round without the overlay needs only 0.5 s.

The refused-Show test currently makes its last refused call with nullptr, false, false, which asks for exactly what is already on screen. Even if that call got through to the placing of the pages, their height would not show it. Passing true, true makes the request differ from the running pages. The height must then still be 0 and page 1 must still be on. The call with the callback that adds 10 stays as it is, and so does the expected total of 2.

What the tests should pin down is that center alone decides the height, that either option alone still gives the order 1, 3, 2, 4, and that the caller hears back once, after the last page. The existing checks on the callback count and IsActive stay, and the centred test additionally expects that no page is left on screen. The comment at the top of the file gets a sentence about the two options, since it describes how these tests are built.

@@ -3,8 +3,9 @@
  * opaque its pictures are and when the caller hears back. A test typically loads a level, calls
  * Show, then alternates between stepping time until a page has appeared and tapping to end it. The
  * input service is idle while pages run, so some tests also check that a tap gets through
- * afterwards. A second fixture puts a two-step piece into the title and tells a tap from a drag by
- * distance.
+ * afterwards. Show's two options, the title's overlay and the centred place, are tested together
+ * and each without the other. A second fixture puts a two-step piece into the title and tells a
+ * tap from a drag by distance.
  */
 #include "interface/how_to.h"
 
@@ -20,10 +21,11 @@
 
 class HowToTest : public MenuTest {
  protected:
-  // Pages of the level, shown from a test rather than from the menu.
-  void ShowPages() {
+  // Pages of the level, shown from a test rather than from the menu. The options are Show's own,
+  // in its order.
+  void ShowPages(bool isMain = false, bool center = false) {
     LoadLevel();
-    HowTo::Show([this] { ++callbacks; }, false, false);
+    HowTo::Show([this] { ++callbacks; }, isMain, center);
   }
   // The page on screen: 1 to 4, 0 for none.
   int PageShown() const {
@@ -37,6 +39,18 @@
   }
   float RightAlpha() const { return howTo->right.get()->color.a; }
   void TapAnywhere() { Tap(Vector2(960, 540)); }
+  // Ends the four pages with one tap each and checks their order on the way. A page has to have
+  // faded in before its tap, or the tap is dropped and four would not reach the end. So wait must
+  // outlast a fade out and a fade in, 1/3 s each, and the overlay where that comes first.
+  void TapThroughPages(float wait) {
+    const int before = callbacks;
+    for (int page : {1, 3, 2, 4}) {
+      StepSeconds(wait);
+      EXPECT_EQ(PageShown(), page);
+      EXPECT_EQ(callbacks, before) << "called back before the tap on page " << page;
+      TapAnywhere();
+    }
+  }
 
   int callbacks = 0;
 };
@@ -163,19 +177,40 @@
 
 // Centred, with the title's overlay before and after: one callback at the very end.
 TEST_F(HowToTest, CentredPagesWithTheOverlayEndWithOneCallback) {
-  LoadLevel();
-  HowTo::Show([this] { ++callbacks; }, true, true);
+  ShowPages(true, true);
   EXPECT_TRUE(HowTo::IsActive);
   EXPECT_FLOAT_EQ(howTo->transform()->localPosition().y, 0.8f);
-  for (int page = 0; page < 4; ++page) {
-    // A page has to have faded in before its tap, or the tap is dropped and four would not reach
-    // the end.
-    StepSeconds(1.5f);
-    TapAnywhere();
-  }
+  TapThroughPages(1.5f);
   StepSeconds(2.0f);
   EXPECT_EQ(callbacks, 1);
-  EXPECT_FALSE(HowTo::IsActive);
+  EXPECT_EQ(PageShown(), 0);
+  EXPECT_FALSE(HowTo::IsActive);
+}
+
+// Only one option at a time, so that mixing the two up shows: center alone sets the height.
+TEST_F(HowToTest, TheOverlayAndTheCentredPlaceWorkWithoutEachOther) {
+  struct Case {
+    bool isMain;
+    bool center;
+    float height;
+  };
+  const Case cases[] = {{false, true, 0.8f}, {true, false, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isMain ? "overlay only" : "centred only");
+    callbacks = 0;
+    ShowPages(c.isMain, c.center);
+    EXPECT_TRUE(HowTo::IsActive);
+    EXPECT_FLOAT_EQ(howTo->transform()->localPosition().y, c.height);
+    // Without the overlay nothing comes before the first page.
+    if (!c.isMain) {
+      EXPECT_EQ(PageShown(), 1);
+    }
+    TapThroughPages(1.5f);
+    StepSeconds(c.isMain ? 2.0f : 0.5f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(PageShown(), 0);
+    EXPECT_FALSE(HowTo::IsActive);
+  }
 }
 
 // The pages' sequence ends with their object: a page torn away mid-way must not leave
@@ -210,11 +245,11 @@
   // without pages and one from the first Show here.
   HowTo::Show([this] { callbacks += 10; }, false, false);
   EXPECT_TRUE(LogContains("second Show is refused"));
-  HowTo::Show(nullptr, false, false);
-  for (int page = 0; page < 4; ++page) {
-    StepSeconds(1.0f);
-    TapAnywhere();
-  }
+  // Asks for other options than the running pages have, which must not touch them.
+  HowTo::Show(nullptr, true, true);
+  EXPECT_FLOAT_EQ(howTo->transform()->localPosition().y, 0) << "a refused Show moves nothing";
+  EXPECT_EQ(PageShown(), 1);
+  TapThroughPages(1.0f);
   StepSeconds(0.5f);
   EXPECT_EQ(callbacks, 2) << "the first Show's callback, once";
 }
